The live-skin test for the built-in skins compares counts, the main picture size and the skin name, and looks up one control. A loader that gives listed objects or controls the wrong picture or skin rect still passes. The test should catch that.

The test runs the real loader on a built-in package and compares the result with what the test decodes itself. According to its comment, that comparison covers counts, the main picture size and the skin name. The only lookup by name is `FindControlData("combobox")`, which merely has to return an index of at least 0. So nothing here ties a loaded object or control to the section it was read from. The skinned windows probably draw from exactly these entries, so a mismatch would show up as wrong artwork.

I want to go through the names in `SKINOBJECTS` and `SKINCONTROLS`, find each one with `FindObjectData` or `FindControlData`, and compare two fields with the definition. These are the picture index (`activePictureIndex` for an object, `pictureIndex` for a control) and `skinRect`. Both are declared in the base classes, so one loop per list covers every kind without a `dynamic_cast`. Comparing kind-specific fields would need a table of classes and keys, and some kinds treat their keys specially: an up-down control, for instance, keeps its corner points at zero whatever its section says. I look entries up by name rather than by list position, because a lookup by name is what the skin data offers its users and the test then does not depend on the order of the lists.

Take a control whose section has `pictureindex=2` and `skinrect=0,0,30,21`. If the loader left its `pictureIndex` at -1, the present checks would pass as long as the counts, sizes and skin name agreed. The new comparison gets -1 where it expects 2 and fails. If the loader stored both values correctly, the comparisons see 2 on both sides and equal rects, and the test passes.

A missing picture index reads as -1 in the test, which is also the default of both fields, and a missing rect is all zeros on both sides. A failed lookup has to stop the test before its index is used, so that check is an `ASSERT_GE`. `SCOPED_TRACE` puts the section name into any failure message. The comment above the test lists what is compared, so it has to mention the new fields too.

@@ -589,7 +589,8 @@
 }
 
 // Runs the real loader on the same package. Reading must not throw or skip entries, and its
-// counts, main picture size and skin name must match this file's own decoding.
+// counts, main picture size and skin name, and the picture index and skin rect of each listed
+// object and control, must match this file's own decoding.
 TEST_P(EachBuiltinSkin, LoadsAsTheLiveSkin) {
   skin::TbsCompressedStoredSkin stored;
   app::LoadBuiltinSkin(*skin_, stored);
@@ -603,6 +604,24 @@
   EXPECT_EQ(data.Picture().rect().size(), pkg_.picture.bitmap.rect().size());
   EXPECT_GE(data.FindControlData("combobox"), 0);
   EXPECT_EQ(data.SkinName(), StrOf(def_, "VERSION", "skinname"));
+  // Each listed object and control is found by its name and holds the picture index and skin rect
+  // of its own section.
+  for (const auto& [name, kind] : Entries(def_, "SKINOBJECTS")) {
+    SCOPED_TRACE(name);
+    const int i = data.FindObjectData(name);
+    ASSERT_GE(i, 0);
+    const auto& object = *data.ObjectDataList()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(object.activePictureIndex, IntOf(def_, name, "activepictureindex", -1));
+    EXPECT_EQ(object.skinRect, RectOf(def_, name, "skinrect"));
+  }
+  for (const auto& [name, kind] : Entries(def_, "SKINCONTROLS")) {
+    SCOPED_TRACE(name);
+    const int i = data.FindControlData(name);
+    ASSERT_GE(i, 0);
+    const auto& control = *data.ControlDataList()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(control.pictureIndex, IntOf(def_, name, "pictureindex", -1));
+    EXPECT_EQ(control.skinRect, RectOf(def_, name, "skinrect"));
+  }
 }
 
 }  // namespace
